The dialog layout tests barely look inside groups. No test fills nested groups and then checks which sizer holds which control, in what order, or that a button added while a group is open still joins the button row. The bitmap test promises "any group" but tries one horizontal box. Please cover nested groups through to the finished window: contents and order, the static box label, parentage, and how borders add up in the fitted size. Tighten the nearby checks on item order, box orientation, proportion and stack depth too. No existing check may be weakened.

`CDialogLayout` exists to build a tree of sizers, but the tests I am about to change mostly look at one level of that tree. They push a group, perhaps put one control in it, and pop it again. A mistake in how a group's contents relate to the enclosing group would probably get past them. Nesting is the reason the class keeps a stack, so it deserves direct coverage.

The clearest example is `BitmapsAreCentredWithBorderInAnyGroup`. Its name speaks of any group, yet its body calls `PushBoxSizer(false, false)` once and checks one bitmap. A static box or a flex grid that treated bitmaps differently would not fail it. The root is not tried there either.

`WithoutButtonsTheRootHoldsOnlyTheItems` has a smaller gap. It adds the texts "one" and "two" and then checks only that the root's item count is 2. If the layout put "two" in front of "one", the count would still be 2 and the test would pass. With the new lines, the item at index 0 must be the first text and the item at index 1 the second, so the same swap fails at both positions.

To say this briefly in several tests, I want one helper in the fixture, `ExpectWindows`. It takes a sizer and a list of windows, requires the item count to match, and compares `GetWindow()` at each index. An item that holds a sizer returns a null window, so `nullptr` in the list marks the place of a nested group or of the button row. Because the count is still compared exactly, replacing the old count check with the helper loses nothing.

I considered a recursive search through `GetItem(control, true)` instead of positions. That only proves that a control is somewhere below a sizer. It would accept a text that landed in the root's grid when it belongs in the box around that grid, and it says nothing about order. Comparing direct children level by level is stricter and also gives a clearer failure, since the index is printed.

The main new test builds three levels: the root, a static box and a flex grid. The root gets "before", the box gets "caption", the grid gets "left" and "right", the box then gets "note", and the root finally gets "after". After `Finish`, the root must hold a text, a sizer and a text, the box must have the same shape, and the grid must hold its two texts. The second text in the box matters most, because it shows that popping the grid makes the box current again rather than the root.

The same test checks two properties of a static box group. The sizer that `PushStaticBoxSizer` returns must be a `wxStaticBoxSizer` whose box carries the label "group". Every text must also still have the dialog as its parent, whichever sizer holds it. The class's header states that controls are children of the window, so this is an existing promise and not a new rule. The label check needs the full `wxStaticBox` type, hence the include of `wx/statbox.h`.

Buttons need their own case, because they are the one kind of control that must not follow the current sizer. The class keeps a separate `wxStdDialogButtonSizer`, and the file's own description says that the button row comes after every other item. I therefore open a vertical group, add a text and then an OK button, pop, and add another text. The group must hold only its text, and the root must hold the group, the later text and the row, in that order. The button must be found in the row.

Borders are the other thing that nesting affects. For a text with `LayoutBorder` inside a bordered vertical group, there are 5 pixels from the item, 5 from the group and 5 from the root in the outer sizer. That makes 15 on each side, so the client size must be the text's best size plus 30 in both directions. I also put a borderless horizontal group between the text and the bordered group. It must contribute nothing, and a layout that gave it a border would produce 40 instead of 30.

The unbalanced `Finish` case also gets one more check. The test already expects the dialog to have no sizer after the throw, but it does not look at the stack at that point. The later `PopSizer` would throw if the stack were already down to the root, yet an extra entry would only surface through the second `Finish`. Requiring a depth of 2 straight after the throw states the rule directly: the root and the open group are both still there.

In the test of pushed sizers, proportion is checked only for `a`. Neither `PushSizer` nor the functions that push a particular kind of sizer take a proportion, so the other two items should have 0 as well, and I add them. The `vertical` argument of `PushBoxSizer` deserves a check too, because swapping the two orientations would leave the proportion as it is. I cast both boxes to `wxBoxSizer` and compare `GetOrientation()` with `wxVERTICAL` and `wxHORIZONTAL`.

For the bitmaps, I move the existing checks into a local lambda that takes the name of the place being tried. It runs in the root, then in a horizontal box, a vertical box, a static box and a flex grid, each pushed inside the previous one. The flag, the border of 5 and the control name "staticBitmap" are all still compared, now in five places instead of one. The name is appended to each message, since otherwise a failure would not show which sizer was current. The loop at the end pops until the depth is 1, so `Finish` sees a balanced stack.

There are a few expectations that I deliberately leave out. I do not test the flags of right-aligned texts in a horizontal box, because wxWidgets can complain about horizontal alignment there, and that would test the library rather than this class. I also avoid relying on what `PopSizer` returns, since its declaration alone does not say whether that is the popped sizer or the one now current. `GetCurrentSizer` answers the question that the tests really ask.

Where later lines index into a sizer by position, I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`. Without that, a wrong count would end only the helper, and the test would go on to dereference an item that may not exist. None of this touches the layout class itself. The file's opening comment should also mention nesting and the rule for buttons, so that a reader knows what the new cases pin down.

@@ -4,14 +4,19 @@
  * values. Finish installs an outer sizer holding the root with a border of 5, places the button
  * row after every other item, and then fits and centres the window. Pushes and pops must balance:
  * popping the root, or finishing while a group is open, throws a const char* and leaves the stack
- * and the window as they were. Each test builds its own dialog, which the fixture destroys.
+ * and the window as they were. Groups may nest: each keeps its own items in the order added, while
+ * buttons go to the button row whatever group is open. Each test builds its own dialog, which the
+ * fixture destroys.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
 #include <wx/dialog.h>
 #include <wx/display.h>
 #include <wx/statbmp.h>
+#include <wx/statbox.h>
 #include <wx/stattext.h>
 
 #include "foundation/dialog_layout.h"
@@ -31,6 +36,16 @@
         // index overload, because a bare 0 could also convert to the window-pointer overload.
         return dialog->GetSizer()->GetItem(size_t(0))->GetSizer();
     }
+
+    // Checks that a sizer directly holds exactly these windows in this order. A nullptr stands for
+    // an item that holds a nested sizer instead of a window.
+    static void ExpectWindows(wxSizer* sizer, const std::vector<wxWindow*>& windows)
+    {
+        ASSERT_NE(sizer, nullptr);
+        ASSERT_EQ(sizer->GetItemCount(), windows.size());
+        for (size_t i = 0; i < windows.size(); ++i)
+            EXPECT_EQ(sizer->GetItem(i)->GetWindow(), windows[i]) << "item " << i;
+    }
 };
 
 } // namespace
@@ -38,8 +53,8 @@
 TEST_F(LayoutTest, WithoutButtonsTheRootHoldsOnlyTheItems)
 {
     CDialogLayout layout(dialog);
-    layout.AddStaticText("one", LayoutLeft);
-    layout.AddStaticText("two", LayoutLeft);
+    wxStaticText* one = layout.AddStaticText("one", LayoutLeft);
+    wxStaticText* two = layout.AddStaticText("two", LayoutLeft);
     layout.Finish();
 
     wxSizer* outer = dialog->GetSizer();
@@ -50,7 +65,7 @@
     EXPECT_EQ(rootItem->GetFlag(), wxEXPAND | wxALL);
     EXPECT_EQ(rootItem->GetBorder(), 5);
     // With no buttons there is no button row, so only the two texts are in the root.
-    EXPECT_EQ(Root()->GetItemCount(), 2u);
+    ExpectWindows(Root(), {one, two});
 }
 
 TEST_F(LayoutTest, ButtonRowGoesLastWhenEverItWasAdded)
@@ -78,6 +93,73 @@
     EXPECT_EQ(text->GetName(), "staticText");
 }
 
+TEST_F(LayoutTest, ButtonsAddedInsideAGroupStillGoToTheRow)
+{
+    CDialogLayout layout(dialog);
+    wxSizer* group = layout.PushBoxSizer(true, false);
+    wxStaticText* inside = layout.AddStaticText("inside", LayoutLeft);
+    wxButton* ok = layout.AddButton(wxID_OK, true, "Go");
+    layout.PopSizer();
+    wxStaticText* after = layout.AddStaticText("after", LayoutLeft);
+    layout.Finish();
+
+    // The group keeps only its text; the root holds the group, the later text and the button row.
+    ExpectWindows(group, {inside});
+    ASSERT_NO_FATAL_FAILURE(ExpectWindows(Root(), {nullptr, after, nullptr}));
+    EXPECT_EQ(Root()->GetItem(size_t(0))->GetSizer(), group);
+    wxSizer* row = Root()->GetItem(size_t(2))->GetSizer();
+    ASSERT_NE(row, nullptr);
+    EXPECT_NE(row->GetItem(ok, true), nullptr);
+}
+
+TEST_F(LayoutTest, NestedGroupsKeepTheirOwnItemsInTheOrderAdded)
+{
+    CDialogLayout layout(dialog);
+    wxStaticText* before = layout.AddStaticText("before", LayoutLeft);
+    wxSizer* group = layout.PushStaticBoxSizer("group");
+    wxStaticText* caption = layout.AddStaticText("caption", LayoutLeft);
+    wxSizer* grid = layout.PushFlexGridSizer();
+    wxStaticText* left = layout.AddStaticText("left", LayoutLeft);
+    wxStaticText* right = layout.AddStaticText("right", LayoutLeft);
+    EXPECT_EQ(layout.GetDepth(), 3u);
+    layout.PopSizer();
+    // The pop makes the enclosing group current again, so the next text lands after the grid.
+    EXPECT_EQ(layout.GetCurrentSizer(), group);
+    wxStaticText* note = layout.AddStaticText("note", LayoutLeft);
+    layout.PopSizer();
+    wxStaticText* after = layout.AddStaticText("after", LayoutLeft);
+    layout.Finish();
+
+    ASSERT_NO_FATAL_FAILURE(ExpectWindows(Root(), {before, nullptr, after}));
+    EXPECT_EQ(Root()->GetItem(size_t(1))->GetSizer(), group);
+    ASSERT_NO_FATAL_FAILURE(ExpectWindows(group, {caption, nullptr, note}));
+    EXPECT_EQ(group->GetItem(size_t(1))->GetSizer(), grid);
+    ExpectWindows(grid, {left, right});
+    auto* box = dynamic_cast<wxStaticBoxSizer*>(group);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->GetStaticBox()->GetLabelText(), "group");
+    // Grouping concerns the sizers only: each text is still a direct child of the dialog.
+    for (wxStaticText* text : {before, caption, left, right, note, after})
+        EXPECT_EQ(text->GetParent(), dialog);
+}
+
+TEST_F(LayoutTest, BordersOfNestedGroupsAddUpInTheFittedWindow)
+{
+    CDialogLayout layout(dialog);
+    layout.PushBoxSizer(true, true);
+    layout.PushBoxSizer(false, false);
+    wxStaticText* text = layout.AddStaticText("A line of some width", LayoutBorder);
+    layout.PopSizer();
+    layout.PopSizer();
+    layout.Finish();
+    wxSize client = dialog->GetClientSize();
+    wxSize best = text->GetBestSize();
+    // 5 pixels of the item, 5 of the bordered group and 5 of the root: 15 on each side. The
+    // borderless group adds nothing.
+    EXPECT_EQ(client.x, best.x + 30);
+    EXPECT_EQ(client.y, best.y + 30);
+}
+
 TEST_F(LayoutTest, PoppingTheRootThrowsAndKeepsTheStack)
 {
     CDialogLayout layout(dialog);
@@ -105,6 +187,8 @@
     } catch (const char* guid) {
         EXPECT_STREQ(guid, "{46A447EF-631B-4af7-BD8E-BB2C769A8E10}");
     }
+    // The failed Finish left both the root and the open group on the stack.
+    EXPECT_EQ(layout.GetDepth(), 2u);
     // The throw happens before any sizer is given to the dialog.
     EXPECT_EQ(dialog->GetSizer(), nullptr);
     layout.PopSizer();
@@ -139,6 +223,15 @@
     EXPECT_EQ(flex->GetCols(), 2);
     EXPECT_EQ(flex->GetVGap(), 0);
     EXPECT_EQ(a->GetProportion(), 0);
+    EXPECT_EQ(b->GetProportion(), 0);
+    EXPECT_EQ(c->GetProportion(), 0);
+    // The first box was pushed as vertical and the bordered one as horizontal.
+    auto* column = dynamic_cast<wxBoxSizer*>(plain);
+    ASSERT_NE(column, nullptr);
+    EXPECT_EQ(column->GetOrientation(), wxVERTICAL);
+    auto* line = dynamic_cast<wxBoxSizer*>(bordered);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->GetOrientation(), wxHORIZONTAL);
     layout.Finish();
 }
 
@@ -171,16 +264,27 @@
 TEST_F(LayoutTest, BitmapsAreCentredWithBorderInAnyGroup)
 {
     CDialogLayout layout(dialog);
+    wxBitmap bitmap(8, 8);
+    // A bitmap is always centred with a border of 5, in the root and in each kind of group.
+    auto check = [&](const char* where) {
+        wxStaticBitmap* control = layout.AddStaticBitmap(bitmap);
+        wxSizerItem* item = layout.GetCurrentSizer()->GetItem(control);
+        ASSERT_NE(item, nullptr) << where;
+        EXPECT_EQ(item->GetFlag(), wxCENTRE | wxALL) << where;
+        EXPECT_EQ(item->GetBorder(), 5) << where;
+        EXPECT_EQ(control->GetName(), "staticBitmap") << where;
+    };
+    check("root");
     layout.PushBoxSizer(false, false);
-    wxBitmap bitmap(8, 8);
-    wxStaticBitmap* control = layout.AddStaticBitmap(bitmap);
-    wxSizerItem* item = layout.GetCurrentSizer()->GetItem(control);
-    ASSERT_NE(item, nullptr);
-    // A bitmap is always centred with a border of 5, even inside a pushed group.
-    EXPECT_EQ(item->GetFlag(), wxCENTRE | wxALL);
-    EXPECT_EQ(item->GetBorder(), 5);
-    EXPECT_EQ(control->GetName(), "staticBitmap");
-    layout.PopSizer();
+    check("horizontal box");
+    layout.PushBoxSizer(true, false);
+    check("vertical box");
+    layout.PushStaticBoxSizer("group");
+    check("static box");
+    layout.PushFlexGridSizer();
+    check("flex grid");
+    while (layout.GetDepth() > 1)
+        layout.PopSizer();
     layout.Finish();
 }
 
